When the install test fails, its output says too little about why. A missing installed file is reported only as an expression that is false, without its full path or what cmake printed. A failed command shows a raw wait status, and the unknown-room run's exit code check shows nothing the game wrote. Failures should name the missing file or room, say how the command ended and include its output, with the present checks kept.

The test installs into a fresh prefix, checks that several files are there, then runs the installed game twice. When a check fails, someone reading a build log has only the assertion output, because the `TempDir` that holds `install.txt` and `err.txt` is removed when the test ends. Whatever those files say therefore has to be in the failure message itself.

The file checks are bare `EXPECT_TRUE(fs::is_regular_file(...))`. If `types.json` is missing, the output is the expression `fs::is_regular_file(data / "types.json")` with the value false, so neither the real path nor cmake's log appears. The log is printed only when the install command itself fails, yet a successful install that skips a file is exactly when it is needed. I read the log once after the install and hand it to a small predicate that returns a `testing::AssertionResult`. On failure it gives the full path followed by the log, which probably lists what cmake did install. Streaming the same text after every `EXPECT_TRUE` would also work, but it would repeat the path and the wording in each check.

The desktop entry has a related problem. It is only read with `clitest::slurp`, which returns an empty string for a file that cannot be opened, so a missing entry shows up as content mismatches against an empty string. One more check through the same predicate, placed before the read, names the real cause. It asks for nothing new from a good install, because the existing content checks already need that file to exist. The room search has a similar gap: `ASSERT_FALSE(test_room.empty())` does not say which file was sought or where, so I add both to its message.

The commands are the other half. `std::system` returns a wait status, so if the game exits with code 2 in the `rm_Fase_GreenLands_1` run, the present assertion reports 512. The new message adds that the command exited with code 2, followed by the contents of `err.txt`. For the `rm_Teste` run the code is extracted with `WEXITSTATUS` alone, and that can mislead: a status of 11, meaning death by signal 11, comes out as 0 and looks like a clean exit. With the new message the same failure says that the command was killed by signal 11.

Whether the signal arrives in that form depends on the shell. If the shell stays between the test and the game, it usually turns the signal into an exit code such as 139, and the message then reports that code. The helper tests `WIFEXITED` and `WIFSIGNALED` before it extracts anything, and falls back to the raw status for anything else, including the -1 that `std::system` returns when it cannot create the child process. The wait macros need no new include, since `run_binary.hpp` brings in `<sys/wait.h>`, and this test already uses `WEXITSTATUS`.

The expected values stay as they are: 0 for the install and the first room, 2 for the removed room, and the unknown room text in `err.txt`. I keep both helpers in this file's anonymous namespace, because their wording serves this test and nothing else needs to call them. They only shape failure messages, so I see no need for a test of their own. A passing run exercises the predicate's success path, and removing an installed file by hand before the checks would show the rest.

@@ -12,6 +12,21 @@
 namespace fs = std::filesystem;
 using clitest::TempDir;
 
+// How a command run by std::system() ended, in words, and what it wrote to the file `output`.
+std::string how_it_ended(int status, const fs::path& output) {
+    std::string how = "did not run to an end (status " + std::to_string(status) + ")";
+    if (WIFEXITED(status)) how = "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the command " + how + "; it wrote:\n" + clitest::slurp(output);
+}
+
+// Whether `file` is there after the install; if not, the failure names it and shows cmake's log.
+testing::AssertionResult is_installed(const fs::path& file, const std::string& log) {
+    if (fs::is_regular_file(file)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file.string() << " is not an installed file; cmake wrote:\n" << log;
+}
+
 // What `cmake --install` puts under a prefix: the game, its assets in the data folder, a
 // desktop entry and an icon; the installed game plays from the assets it was installed with.
 TEST(Install, TheInstalledGamePlaysFromTheInstalledAssets) {
@@ -20,14 +35,17 @@
     const std::string install = "cmake --install '" + std::string(CEREJEIRA_BUILD_DIR) +
                                 "' --prefix '" + prefix.string() + "' >'" +
                                 dir.file("install.txt") + "' 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << clitest::slurp(dir.file("install.txt"));
+    const int status = std::system(install.c_str());
+    ASSERT_EQ(status, 0) << how_it_ended(status, dir.file("install.txt"));
+    const std::string log = clitest::slurp(dir.file("install.txt"));
 
     const fs::path game = prefix / "bin" / "cerejeira";
     const fs::path data = prefix / "share" / "cerejeira";
-    EXPECT_TRUE(fs::is_regular_file(game));
-    EXPECT_TRUE(fs::is_regular_file(data / "types.json"));
-    EXPECT_TRUE(fs::is_regular_file(data / "sounds" / "sounds.json"));
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share/icons/hicolor/scalable/apps/cerejeira.svg"));
+    EXPECT_TRUE(is_installed(game, log));
+    EXPECT_TRUE(is_installed(data / "types.json", log));
+    EXPECT_TRUE(is_installed(data / "sounds" / "sounds.json", log));
+    EXPECT_TRUE(is_installed(prefix / "share/icons/hicolor/scalable/apps/cerejeira.svg", log));
+    EXPECT_TRUE(is_installed(prefix / "share/applications/cerejeira.desktop", log));
     const std::string entry = clitest::slurp(prefix / "share/applications/cerejeira.desktop");
     EXPECT_THAT(entry, testing::StartsWith("[Desktop Entry]\n"));
     EXPECT_THAT(entry, testing::HasSubstr("\nExec=cerejeira\n"));
@@ -38,15 +56,15 @@
     fs::path test_room;
     for (const auto& f : fs::recursive_directory_iterator(data / "rooms"))
         if (f.path().filename() == "rm_Teste.tmj") test_room = f.path();
-    ASSERT_FALSE(test_room.empty());
+    ASSERT_FALSE(test_room.empty()) << "no rm_Teste.tmj under " << (data / "rooms").string();
     fs::remove(test_room);
     const std::string args = "--headless --save-dir '" + dir.file("saves") + "' --frames 3 ";
     const std::string command = "'" + game.string() + "' " + args;
     const std::string out = " >/dev/null 2>'" + dir.file("err.txt") + "'";
-    EXPECT_EQ(std::system((command + "--room rm_Fase_GreenLands_1" + out).c_str()), 0)
-        << clitest::slurp(dir.file("err.txt"));
+    const int played = std::system((command + "--room rm_Fase_GreenLands_1" + out).c_str());
+    EXPECT_EQ(played, 0) << how_it_ended(played, dir.file("err.txt"));
     const int missing = std::system((command + "--room rm_Teste" + out).c_str());
-    EXPECT_EQ(WEXITSTATUS(missing), 2);
+    EXPECT_EQ(WEXITSTATUS(missing), 2) << how_it_ended(missing, dir.file("err.txt"));
     EXPECT_THAT(clitest::slurp(dir.file("err.txt")), testing::HasSubstr("unknown room 'rm_Teste'"));
 }
 
